The SetCurrent fuzz target tries every document against the same starting state. It ignores whatever follows the first NUL in an input, so a refusal is never checked on top of a state that an earlier accepted document produced, although clients do send one document after another.

Let one input carry up to four documents separated by NULs, given to the settings in order. A refused document must leave exactly what the previous ones left. The fixed start must still be restored and verified afterwards. A finding should report the answer to each document given so far. Inputs without a NUL must behave as today.

The present entry function turns the whole input into one BSTR and makes one call to `setCurrentRecorded`. `SetCurrent` takes a `const WCHAR *`, so it reads only up to the first NUL, and the file comment says as much. If the document is accepted, the undo and `restore` put the object back before the function returns. The next input therefore meets the same start again.

That leaves a hole in what the target claims to test. The rule is that a refused document leaves everything as it was, but "as it was" is always the one start state in `fixture.start`. A refusal path that goes wrong only when the preceding document chose something different cannot show up here. Such a path might put back a stale copy, or leave a set valid that the previous document had made valid.

The start is a single client choice, while the settings keep up to three parameter sets, one per chosen document source. States with more sets in force are probably reached only through an accepted document, and today the target discards those states at once. They are the ones where a half-applied refusal has the most to damage.

The natural separator is already in the input format. A NUL cannot be part of a document, because the text ends there for `SetCurrent`, and everything after it is dead weight today. Cutting at NULs gives those bytes a meaning and leaves an input without a NUL as it is: one document, one call. Inputs that do contain a NUL change meaning, since their tails now run as further documents. That is the purpose of the change.

I considered keeping the state across inputs instead, so that successive fuzzer inputs would form the sequence. That would make a finding depend on every input before it, and the saved reproducer would no longer reproduce it. The sequence has to live inside one input, and the object has to be back at the start when the function returns.

The recording needs some care. At present each call has its own `BeginChanges` and `EndChanges`, with `UndoChanges` only after an acceptance. For a sequence I take one mark before the first document and hold the recording open over all of them. The store documents nested recordings and undoing to any mark of the recording, so one undo to the first mark takes back several accepted documents together. `SetCurrent` probably nests its own recording inside, as it already does under the present wrapper.

The undo must still not run before a refusal has been compared, otherwise it would repair the very damage the target looks for. So the comparison moves into the loop, directly after each refused call and while the recording is still open. `DocumentDigest` is computed from the tree, and `EndChanges` keeps whatever edits are left, so comparing before or after the recording closes should give the same answer. If no document was accepted, the last refusal has already been compared with the start, and a second digest would only cost time.

The reference for a refusal is the state after the last accepted document, or the start when there is none yet. I call `record()` after an acceptance only when another document follows, because nobody would read the copy otherwise. An accepted single document therefore costs no more than it does today, apart from a small vector or two. A refused document needs no new recording, because the comparison has just shown that the reference still holds.

Take the input `A`, NUL, `B`, where `A` is answered with 0 and `B` with 0x8006. Under the present lines the BSTR holds all of it, `SetCurrent` sees `A`, the answer 0 counts as accepted, the state is restored and compared with the start, and `B` is never read. Under the new lines `A` is accepted and the state it reached is recorded. Then `B` is refused and the object is compared with that recorded state. After that the undo and `restore` run, and the comparison with the start follows.

Now take a plain `<a/>`, and assume it is refused. At present it is one call followed by a comparison with the start. The new code splits it into exactly one document, calls once, finds no reached state and compares with the start. An empty input also still gives one call with an empty string, because the split loop takes its first piece before it tests whether any text is left.

A trailing NUL needs a decision. `A` followed by a single NUL leaves no text, so the loop stops and the input is one document, as before. Two NULs in a row between texts do give an empty document in the middle, which is a legitimate thing for a client to send. If an allocation fails, the split answers an empty list and the run does nothing, in line with the present early return.

I limit the count to four. Without a limit, an input made mostly of NUL bytes would become thousands of calls, and the fuzzer would spend its time there. Four leaves room for an accepted document, a refusal, another acceptance and another refusal. Text beyond the fourth document is ignored, much as text beyond the first is now.

The failure output has to grow with the sequence. One line with the last answer would not tell which document was refused or what was accepted before it. I print one numbered line per document given so far, so the example above would show 0x0 for document 1 and 0x8006 for document 2 if the refusal changed something. The final message still says what changed. For the restore check it now speaks of the accepted documents in the plural, since one undo can cover several of them.

The new expectation rests on the contract `SetCurrent` already has: the settings promise that a refused change leaves both documents and every parameter set as they were, without tying that to a particular earlier state. What the corpus should pin down is an accepted document followed by a refused one, two accepted ones in a row, and a refusal between two acceptances. Joining existing single-document seeds with a NUL gives all three. Plain byte mutations can then vary either side of the separator.

@@ -2,16 +2,17 @@
  * libFuzzer target: client settings documents given to SetCurrent of the model's settings
  * object, built once over the embedded device description and typical scanner records.
  *
- * Each input is taken as UTF-8 (ill-formed sequences become U+FFFD) and handed over as a BSTR,
- * as the driver's control entry receives it; the text ends at the first NUL there too. A
+ * Each input is taken as UTF-8 (ill-formed sequences become U+FFFD) and cut at its NULs into
+ * at most kMaxDocuments documents. They are handed over in order, each as a BSTR, as the
+ * driver's control entry receives it, and each meets the state that the ones before it left. A
  * refused document (non-zero answer other than "value adjusted", which SetCurrent answers after
  * committing its adjustments) must leave the supported document, the current document, the
  * three parameter sets with their flags and the device's NVRAM copy as they were: anything
  * else aborts, so a half-applied refusal is a finding. The supported document is compared by
  * the digest of its tree: its text would cost each refusal more than SetCurrent itself.
  *
- * Each call runs inside a recording of the supported document's edits; after an accepted
- * document the recording is taken back and the rest of the state recorded at the start put
+ * The documents of one input run inside one recording of the supported document's edits; when
+ * any was accepted, the recording is taken back and the rest of the state recorded at the start put
  * back, and the state must then compare equal to the start. Much cheaper than Reset() or a
  * reload of the supported document's text for every accepted input.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/oleaut/bstr.h"
 #include "platform/text/utf.h"
@@ -30,6 +32,9 @@
 #include "tests/support/SettingsTestSupport.h"
 
 namespace {
+
+/* The documents taken from one input; a limit, so that an input of NULs stays cheap. */
+constexpr size_t kMaxDocuments = 4;
 
 /* Everything a refused SetCurrent must leave as it was. */
 struct State {
@@ -44,6 +49,33 @@
 {
     std::fprintf(stderr, "settings_set_current_fuzz: %s%s\n", message, detail);
     std::abort();
+}
+
+/* fail() after a line for each document given so far, with what SetCurrent answered. */
+[[noreturn]] void failAfter(const std::vector<DWORD> &answers, const char *message,
+                            const char *detail)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::fprintf(stderr,
+                     "settings_set_current_fuzz: document %zu: SetCurrent answered 0x%lX\n",
+                     i + 1, static_cast<unsigned long>(answers[i]));
+    }
+    fail(message, detail);
+}
+
+/* The documents of an input's text, cut at its NULs; text after the last one taken is left
+ * out. At least one, or none at all when out of memory. */
+std::vector<platform::UniqueBstr> splitDocuments(std::u16string_view text)
+{
+    std::vector<platform::UniqueBstr> documents;
+    do {
+        const std::u16string_view piece = text.substr(0, text.find(u'\0'));
+        documents.emplace_back(SysAllocStringLen(piece.data(), UINT(piece.size())));
+        if (!documents.back())
+            return {};
+        text = piece.size() < text.size() ? text.substr(piece.size() + 1) : std::u16string_view();
+    } while (!text.empty() && documents.size() < kMaxDocuments);
+    return documents;
 }
 
 /* The model's settings with a way back to a recorded state. */
@@ -83,17 +115,35 @@
         return nullptr;
     }
 
-    /* SetCurrent inside a recording of the supported document's edits; takes them back when
-     * undo is set. */
-    DWORD setCurrentRecorded(BSTR document, bool &undo)
+    /* SetCurrent for each document in turn, inside one recording of the supported document's
+     * edits. The object is in the state start at the call; a refused document must leave what
+     * the last accepted one left, and the accepted ones are taken back at the end. */
+    void runSequence(const std::vector<platform::UniqueBstr> &documents, const State &start)
     {
+        std::vector<DWORD> answers;
+        std::unique_ptr<State> reached; /* by the last accepted document; null at the start */
+        bool anyAccepted = false;
         const size_t mark = m_xmlSupported.BeginChanges();
-        const DWORD code = SetCurrent(document);
-        undo = code == 0 || code == LLD_ERR_VALUE_ADJUSTED;
-        if (undo)
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const DWORD code = SetCurrent(documents[i].get());
+            answers.push_back(code);
+            if (code == 0 || code == LLD_ERR_VALUE_ADJUSTED) {
+                anyAccepted = true;
+                /* Only a document that follows is compared with it. */
+                if (i + 1 < documents.size())
+                    reached = std::make_unique<State>(record());
+            } else if (const char *changed = difference(reached ? *reached : start)) {
+                failAfter(answers, "a refused document changed ", changed);
+            }
+        }
+        if (anyAccepted)
             m_xmlSupported.UndoChanges(mark);
         m_xmlSupported.EndChanges();
-        return code;
+        if (!anyAccepted)
+            return;
+        restore(start);
+        if (const char *changed = difference(start))
+            failAfter(answers, "taking back the accepted documents left changed ", changed);
     }
 
     /* Puts back what the undo of the supported document leaves as it is. */
@@ -141,19 +191,6 @@
 
     std::u16string text
         = platform::toUtf16(std::string_view(reinterpret_cast<const char *>(data), size));
-    platform::UniqueBstr document(SysAllocStringLen(text.data(), UINT(text.size())));
-    if (!document)
-        return 0;
-    bool accepted = false;
-    const DWORD code = settings.setCurrentRecorded(document.get(), accepted);
-    if (accepted)
-        settings.restore(*fixture.start);
-    if (const char *changed = settings.difference(*fixture.start)) {
-        std::fprintf(stderr, "settings_set_current_fuzz: SetCurrent answered 0x%lX\n",
-                     static_cast<unsigned long>(code));
-        fail(accepted ? "taking back an accepted document left changed "
-                      : "a refused document changed ",
-             changed);
-    }
+    settings.runSequence(splitDocuments(text), *fixture.start);
     return 0;
 }
